Stage files are written by hand, and neighbouring stages often differ in only a few values. Today a stage has to spell out its whole description, because whatever it omits becomes 0 or an empty list. Let a stage name an earlier stage of the same file, by its position counted from 0, in a "base" member. Whatever it then omits, or gives as null, comes from that stage, and a list it does give replaces the inherited one completely. A "base" that is not a number or names no earlier stage is ignored. Files without "base" must read as before.

Each stage is read in isolation at the moment. The loop in `StagesFile::read` makes a fresh `StageData` for every element of the root array, and `readStage` then assigns `goal`, `requiredColours`, `moveSpeed`, `gameType` and `bubbleCount` unconditionally from the JSON object. The ratios and star scores are assigned the same way, and the colour list, animals and grid are filled by appending. Nothing connects one stage with another, so an author who wants a slightly harder variant of a stage has to copy the whole object, including its grid.

Omitting a member is already legal, but it has a fixed meaning. `JsonText::member` returns null for a missing key, and `integer` presumably turns that into 0, in line with the lenient reading that the comment at the top of the file describes. For lists, `array` hands back a null value that iterates as empty. A short stage object therefore loads without complaint, but as a stage with zeros and empty lists. The need is for an explicit way to say that the omitted values come from somewhere else.

Take a file with two stages, where the first is {"goal": 10, "r0": 35, "animals": [{"x": 2, "y": 3, "type": 1}]} and the second is {"base": 0, "goal": 12}. Under the present lines "base" is simply not read, so the second stage gets `goal` 12, `ratios[0]` 0 and no animals. Under the new lines it starts as a copy of the first stage, so it gets `goal` 12, `ratios[0]` 0.35 and the one animal at 2, 3 with type 1.

I want `readStage` to lay an object over whatever the `StageData` already holds. A member that is present is assigned, and a member that is absent leaves the field alone. For a stage without a base this gives the same result as now, because a new `StageData` starts with every one of these numbers at 0 and with empty lists. `ValueWrapper` is made holding 0 as well, and `gameType` defaults to `type_classic`, which is 0.

The alternative is to merge the JSON objects before `readStage` runs, copying missing members from the base object into the new one. That would leave `readStage` untouched, but it would modify the parsed document and duplicate whole grids as `Json::Value` trees before converting them again. The base is already available as a finished `StageData` in `out`, so copying that object is more direct. It also makes chains work without extra code: if stage 2 builds on stage 1 and stage 1 builds on stage 0, stage 1 is complete by the time stage 2 copies it.

Only earlier stages qualify, and that rule is what keeps the feature simple. When stage i is about to be read, exactly the stages before it have been appended, so a bound on the number of stages read so far rejects later stages and the stage itself. No cycle can arise, and no second pass is needed. The position counts from 0 because `stageIndex` is set from the same array index.

The output vector needs some care, since `read` appends to `out` and a caller may pass one that already holds stages. A bare index into `out` could then pick a stage from another file. I record the size of `out` before the loop and count the base position from there, so "base": 0 means the first stage of the text being read. The copied object is held by a `unique_ptr`, so its address stays valid even when a later `push_back` reallocates the vector.

Lists are where a naive version would go wrong. The present loops only append, so running them on a copied stage would add the new animals after the inherited ones and the new rows below the inherited grid. Each list is therefore cleared first, but only when its member is present. With the first example stage as base, {"base": 0, "animals": []} ends with no animals, which gives authors a way to drop an inherited list. A mistyped list such as "grids": 5 still reads as empty, so it also replaces the inherited grid.

Presence is tested with `isNull` on the result of `JsonText::member`, so an explicit null counts as omitted. Without a base that makes no difference, because the field stays at 0 or empty either way. With a base, null means that the inherited value is kept. Any other value counts as given, so "goal": 0 overrides an inherited 10 and a wrongly typed number keeps its lenient reading.

An unusable "base" should not fail the file, since an odd value inside a stage does not do so today. Text, a list, a negative position or a position at or beyond the current stage all give no base, and the stage is then read on its own. A fractional position is cut by `integer`, as the cast there already does for other numbers. One thing to check before release is that no existing stage file carries a "base" member for another purpose, because such a member would now take effect.

Copying a `StageData` also copies fields that are not part of the description, so I went through those. `missionIndex` and `stageIndex` are assigned after `readStage` for every stage, and the reward list is probably looked up from the same two indices, so neither should leak from the base. The stars, score and unlocked flag still have their initial values, because `read` only copies stages that it has itself just made. `StageManager` applies saved progress through `StagesFile::applyProgress`, which works on finished stages.

Tests should pin down the two-stage example with its inherited ratio and animal, and a chain of three stages. They should also cover a given list replacing the inherited one, including an empty list, and an explicit null keeping the inherited value. Further cases are a stage that names itself, a later stage, a negative position and a text value, each of which must read like the same object without "base". One case should call `read` with a vector that already holds stages and check that position 0 refers to the new text. Finally, the copy must have its own `stageIndex`, and changing it must leave the base stage unaffected.

@@ -3,10 +3,12 @@
  * and JSON. Stages are matched by position alone: the place in the array becomes the stage index,
  * and the same mission and stage order is used to write progress and to put it back. Reading is
  * lenient inside a stage, where odd values become numbers or empty lists, and strict only about
- * the outer array.
+ * the outer array. A stage may name an earlier stage of the same file as its "base", by position
+ * from 0, and then gives only the members that differ from it.
  */
 #include "state/StagesFile.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "services/JsonText.h"
@@ -30,6 +32,28 @@
 
 int integer(const Json::Value& object, const char* key) { return integer(JsonText::member(object, key)); }
 
+// Whether a member is given at all; an explicit null counts as left out.
+bool has(const Json::Value& object, const char* key) { return !JsonText::member(object, key).isNull(); }
+
+// Takes a plain or a masked int. A member left out keeps what the target holds.
+template <typename T>
+void readInteger(const Json::Value& object, const char* key, T& target)
+{
+    if (has(object, key)) target = integer(object, key);
+}
+
+// The stage that "base" names, or null when it names none. The stages of the file being read start at
+// first, and only those before the current one are there yet, so a stage can never build on itself.
+const StageData* baseStage(const Json::Value& o, const std::vector<std::unique_ptr<StageData>>& stages,
+                           std::size_t first)
+{
+    const Json::Value& v = JsonText::member(o, "base");
+    if (!v.isNumeric()) return nullptr;
+    const int position = integer(v);
+    if (position < 0 || static_cast<std::size_t>(position) >= stages.size() - first) return nullptr;
+    return stages[first + static_cast<std::size_t>(position)].get();
+}
+
 // A missing or mistyped array comes back as the shared null value, which has size 0 and iterates
 // as empty, so callers can loop without checking.
 const Json::Value& array(const Json::Value& object, const char* key)
@@ -38,28 +62,40 @@
     return v.isArray() ? v : Json::Value::nullSingleton();
 }
 
+// Lays the members of o over the stage, which is either new (all 0 and empty) or a copy of its base.
+// A list that is given replaces the one the stage holds as a whole.
 void readStage(const Json::Value& o, StageData& stage)
 {
-    stage.goal = integer(o, "goal");
-    stage.requiredColours = integer(o, "rc");
-    for (const Json::Value& code : array(o, "uc")) stage.colourList.push_back(integer(code));
-    stage.moveSpeed = integer(o, "moveSpeed");
-    stage.gameType = integer(o, "gt");
-    stage.bubbleCount = integer(o, "bc");
+    readInteger(o, "goal", stage.goal);
+    readInteger(o, "rc", stage.requiredColours);
+    if (has(o, "uc")) {
+        stage.colourList.clear();
+        for (const Json::Value& code : array(o, "uc")) stage.colourList.push_back(integer(code));
+    }
+    readInteger(o, "moveSpeed", stage.moveSpeed);
+    readInteger(o, "gt", stage.gameType);
+    readInteger(o, "bc", stage.bubbleCount);
     const char* const ratios[] = {"r0", "r1", "r2", "r3", "r4"};
     // Ratios are whole percentages in the file: 35 becomes 0.35, while 12.9 is cut to 12 first and
     // becomes 0.12.
-    for (int i = 0; i < 5; ++i) stage.ratios[i] = static_cast<float>(integer(o, ratios[i])) / 100.0f;
+    for (int i = 0; i < 5; ++i)
+        if (has(o, ratios[i])) stage.ratios[i] = static_cast<float>(integer(o, ratios[i])) / 100.0f;
     const char* const stars[] = {"s1", "s2", "s3"};
-    for (int i = 0; i < 3; ++i) stage.starScores[i] = integer(o, stars[i]);
-    for (const Json::Value& a : array(o, "animals"))
-        stage.animals.push_back(StageData::Animal{integer(a, "x"), integer(a, "y"), integer(a, "type")});
-    for (const Json::Value& row : array(o, "grids")) {
-        std::vector<int> cells;
-        if (row.isArray())
-            for (const Json::Value& cell : row) cells.push_back(integer(cell, "t"));
-        // A row that is no array still adds an empty row, so the rows after it keep their index.
-        stage.grid.push_back(std::move(cells));
+    for (int i = 0; i < 3; ++i) readInteger(o, stars[i], stage.starScores[i]);
+    if (has(o, "animals")) {
+        stage.animals.clear();
+        for (const Json::Value& a : array(o, "animals"))
+            stage.animals.push_back(StageData::Animal{integer(a, "x"), integer(a, "y"), integer(a, "type")});
+    }
+    if (has(o, "grids")) {
+        stage.grid.clear();
+        for (const Json::Value& row : array(o, "grids")) {
+            std::vector<int> cells;
+            if (row.isArray())
+                for (const Json::Value& cell : row) cells.push_back(integer(cell, "t"));
+            // A row that is no array still adds an empty row, so the rows after it keep their index.
+            stage.grid.push_back(std::move(cells));
+        }
     }
 }
 
@@ -71,8 +107,11 @@
     std::string error;
     // Every failure returns here, before out is touched. An empty array passes and adds no stages.
     if (text.empty() || !JsonText::parse(text, root, error) || !root.isArray()) return false;
+    // out may already hold stages, and a base is counted from the first stage of this text.
+    const std::size_t first = out.size();
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-        auto stage = std::make_unique<StageData>();
+        const StageData* base = baseStage(root[i], out, first);
+        auto stage = base ? std::make_unique<StageData>(*base) : std::make_unique<StageData>();
         readStage(root[i], *stage);
         stage->missionIndex = mission;
         stage->stageIndex = static_cast<int>(i);
